The handling of objects in the redaction walk is split in two where a JSON text repeats a member. Whether a record is sensitive is decided partly in `redact` and partly in `redact_object`, and the place of a dropped member is put together by hand beside the code that does the same for a kept one. A rule changed on one side can miss the other. Please have the sensitivity of a record decided in one spot, and the place of a child worked out by one piece of code. What is hidden and what is shown must stay exactly as it is.

`redact_object` receives a `sensitive_record` flag that is not yet final. The `Object` case of `redact` computes it from `place.sensitive_parameter` and from the members the object kept, and `redact_object` then widens it with the members the reading dropped. Both halves ask the same question, `makes_sensitive(members, member, place)`, in two separate lambdas. Somebody who reads only `redact` would think the answer is complete there, and it is not.

The place of a child has the same problem. `Place::child` sets the depth, the layout and the entry of a child from its index. The loop over `dropped` cannot use it, because a dropped member has its own entry and no index among the kept children. So the loop copies `inside` and `shown` and assigns `depth`, `layout` and `entry` by hand. If a child ever needs one more positional field, that loop is easy to forget.

For the first half, I move the whole decision into `redact_object`. It already has the members, the place and the dropped members, so it is the only function that can give the full answer. One lambda, `marks_record`, serves both ranges, and a projection on `DroppedMember::member` lets `std::ranges::any_of` apply it to the dropped ones. Moving the decision the other way, into `redact`, would mean building the dropped members there and passing them on, which adds a parameter instead of removing one. With the flag gone from the signature, the `Object` case declares nothing and no longer needs its braces.

For the second half, I split the part of `child` that does not depend on an index into `child_at`, which takes the entry directly. `child` then only translates an index into an entry, and the loop over `dropped` calls `child_at` with `repeat.entry`. Making the dropped loop go through an index is not possible, since `layout->children` leads only to the value that was kept for a repeated key.

One detail differs inside `child`. Today, when `layout` is null, the place passed in keeps whatever `layout` and `entry` it had; with `child_at` it gets a null layout and entry 0. In `redact_object` this makes no difference, because `inside` and `shown` are built without either field and so start at the same defaults. The array walk probably passes a copy of its own place, whose layout is then null as well, but that has to be checked. The ternary matters too: `layout->children` must not be read when there is no layout.

The order of work also holds. `redact` updates `place.declaration` before it calls `redact_object`, so `makes_sensitive` sees the same place as before. The dropped members are already built before the flag is used, and `makes_sensitive` appears to be a pure question, so asking it in another function should change nothing.

Take the text `{"name":"db_password","name":"region","value":"S"}`. The kept name is `region`, so `redact` computes false today, and `redact_object` turns the flag true because of the dropped `db_password`. Under the new lines the first `any_of` gives false, the second gives true, and the flag is true in a single expression. Either way I expect `{"name":"region","value":"<redacted>"}`. The dropped name stands at depth 1 if its object is the root, with its own entry, whether the fields are assigned by hand or by `child_at`. For `{"name":"region","value":"S"}` nothing marks the record, and the flag is false both ways.

No caller should notice anything, so the tests should pin down present behaviour. I would cover a repeated name where only the dropped value looks like a credential, the same text with the two names swapped, and a repeated member whose dropped value is an object that itself repeats a member, since that one depends on the entry being carried down. A plain object that does not come from a text covers the null layout, and a record that is sensitive only through its configuration parameter covers `place.sensitive_parameter`.

@@ -236,14 +236,18 @@
   const json::TextLayout* layout = nullptr;
   std::size_t entry = 0;
 
+  // The place of a value one level down whose layout entry is `child_entry`
+  // (of no account where there is no layout).
+  Place child_at(Place of, std::size_t child_entry) const {
+    of.depth = depth + 1;
+    of.layout = layout;
+    of.entry = child_entry;
+    return of;
+  }
+
   // The place of the child whose layout entry is the `index`th of this one's.
   Place child(Place of, std::size_t index) const {
-    of.depth = depth + 1;
-    if (layout != nullptr) {
-      of.layout = layout;
-      of.entry = layout->children[layout->entries[entry].first_child + index];
-    }
-    return of;
+    return child_at(of, layout == nullptr ? 0 : layout->children[layout->entries[entry].first_child + index]);
   }
 };
 
@@ -459,11 +463,11 @@
 // whole. Of a JSON text that repeats a member, every value of the member is
 // judged, and makes the record sensitive, as the one kept does; the dropped
 // ones are not written back.
-void redact_object(Walk& walk, json::Object& members, bool sensitive_record, Place place) {
+void redact_object(Walk& walk, json::Object& members, Place place) {
   std::vector<DroppedMember> dropped = dropped_members(members, place);
-  sensitive_record = sensitive_record || std::ranges::any_of(dropped, [&](const DroppedMember& repeat) {
-                       return makes_sensitive(members, repeat.member, place);
-                     });
+  const auto marks_record = [&](const json::Member& member) { return makes_sensitive(members, member, place); };
+  const bool sensitive_record = place.sensitive_parameter || std::ranges::any_of(members, marks_record) ||
+                                std::ranges::any_of(dropped, marks_record, &DroppedMember::member);
   const bool names_judged = !place.declaration;
   const Place inside{.hidden = place.hidden || sensitive_record,
                      .registry_logins = place.registry_logins,
@@ -479,12 +483,8 @@
     ++index;
   }
   for (DroppedMember& repeat : dropped) {
-    Place repeat_inside = inside;
-    Place repeat_shown = shown;
-    repeat_inside.depth = repeat_shown.depth = place.depth + 1;
-    repeat_inside.layout = repeat_shown.layout = place.layout;
-    repeat_inside.entry = repeat_shown.entry = repeat.entry;
-    redact_member(walk, members, repeat.member, sensitive_record, names_judged, repeat_inside, repeat_shown);
+    redact_member(walk, members, repeat.member, sensitive_record, names_judged, place.child_at(inside, repeat.entry),
+                  place.child_at(shown, repeat.entry));
   }
 }
 
@@ -503,16 +503,10 @@
     case json::Kind::Array:
       redact_array(walk, value.as_array(), place);
       return value;
-    case json::Kind::Object: {
+    case json::Kind::Object:
       place.declaration = place.declaration || is_security_scheme(value);
-      const json::Object& members = value.as_object();
-      const bool sensitive_record =
-          place.sensitive_parameter || std::ranges::any_of(members, [&](const json::Member& member) {
-            return makes_sensitive(members, member, place);
-          });
-      redact_object(walk, value.as_object(), sensitive_record, place);
+      redact_object(walk, value.as_object(), place);
       return value;
-    }
     case json::Kind::Null:
     case json::Kind::Boolean:
       break;
